The Link tests promise more than they check. The handshake and heartbeat walks sample every 100 ms, so an Init or a repeated Heartbeat that falls due up to almost 100 ms early still passes. The handshake walk also silently skips a Heartbeat or Lost that falls due while only Inits belong there. The test that heartbeats outside a session start no timeout stops after one second, long before a timeout could show. Make these tests hold the timing rules to the millisecond, check that the announced deadline agrees with what is due, and cover an old unanswered heartbeat across a rejoin.

The tests drive a Link over scripted instants, and three of them rely on a walk that asks `due` again and again. `init_times` does this for the handshake and a loop in the unanswered heartbeat test does it for repeats. Both advance by 100 ms, and both record the sampled instant, not the instant at which the item really became due. The result looks exact because the expected lists hold whole tenths of a second, but it is rounded up to the next sample.

Take a second Init gap of 1950 ms instead of 2000 ms. The second Init goes out at 1 s, so the next is due at 2.95 s. The present walk sees `Due::Nothing` at 2.9 s and `Due::Init` at 3.0 s, and it records 3. It then reports the Init as sent at 3.0 s, so the error does not even accumulate. With a step of 1 ms the same walk records 2.95, and the comparison with the expected list fails. The heartbeat loop has the same blind spot: a repeat due 1950 ms after the heartbeat at 1 s is also recorded as 3.

The second weakness in `init_times` is the line that continues whenever `due` is not `Due::Init`. It treats `Due::Nothing`, `Due::Heartbeat` and `Due::Lost` alike. If a stale heartbeat made the link report `Due::Lost` at 10 s of a handshake, and Inits still came at their instants, the returned list would be unchanged and the test would pass. The network thread would act on that `Due::Lost`, though, so the helper has to object to it.

I also want `next_deadline` to take part in the walks. The header describes it as the moment when `due` next has something to say, and the network thread probably sleeps until then. That gives a simple relation: before the deadline nothing is due, and from the deadline on something is. In a handshake the something must be an Init, so `init_times` can derive one expected value from the deadline and compare it with `due`. A single comparison then catches a wrong deadline, a stray Heartbeat and a stray Lost.

Jumping straight from deadline to deadline would be faster, but it would trust the very value under test, and a deadline that did not advance could trap the loop. Stepping by 1 ms always terminates and looks at each millisecond independently. For one simulated minute that is 60000 steps of plain comparisons, which should be cheap. The handshake walk breaks off at the first disagreement, so a broken rule yields one useful message with its time and not thousands of them.

In the heartbeat test I keep `on_frame` on every step, because the point there is that other frames do not stand for an answer. Sampling more finely makes that stricter, since frames now arrive every millisecond. The bound of 20 s moves to the top of the loop, so it is checked before anything else, and `Due::Lost` becomes the normal exit. The loop also asserts that no Init falls due inside a session. The expected repeats stay at 3, 5, 7 and 9 s, with the loss at 11 s.

That test ends with a heartbeat which was never answered, and this is exactly the state in which a client rejoins. So I continue from there with `on_rejoin` at 11 s and compare the Inits with those of a fresh link created at the same instant. Comparing with a fresh link says what is meant, namely that the old heartbeat leaves no trace in the new handshake, and it avoids a second copy of the default gaps. The stricter helper also fails if the old heartbeat brings up anything other than an Init.

The test named for heartbeats outside a session has a gap of its own. It sends a heartbeat at `t0` and checks 500 ms and 1 s, while the default heartbeat timeout is 10 s. A timeout wrongly started there would go unnoticed. Walking the whole minute passes that limit and must again match a fresh link. Then I make a session at 60 s with a frame at the same instant, so nothing should be due, and the next deadline should be the quiet probe at 75 s. A leftover timeout would show up there as `Due::Lost`. I report the frame explicitly so that the check does not depend on whether `on_session` itself counts as hearing from the server.

The single checks placed 100 ms before a limit have the same looseness, so they move to 1 ms before it: 2999 ms, 10999 ms, 23999 ms and 19999 ms. In the test with custom timings, the repeat of 300 ms gains a check that nothing is due at 299 ms. The timeout of 1 s gains one that 999 ms still gives `Due::Heartbeat`. The existing checks at the limits themselves stay.

The new expectations rest on the rules that the header states and the existing tests name, so I expect them to hold for the present Link, but the suite still has to be run to confirm it. The seconds stay `double`, because the sampled instants are divided the same way as before and the literals 0.2, 0.7 and 1.2 keep comparing equal. The comment above `init_times` says that the times count from `t0`, although they count from `from`, so I correct that as well.

@@ -17,13 +17,20 @@
 
 const Link::Clock::time_point t0{};
 
-// The instants (seconds after t0) at which a handshake that never gets an
-// answer sends its Inits, over the first minute.
+// The instants (seconds after from) at which a handshake that never gets an
+// answer sends its Inits, over the first minute and to the millisecond. Only
+// Inits may fall due, and only from the deadline that the link names; the
+// first disagreement fails the test and ends the walk.
 std::vector<double> init_times(Link& link, Link::Clock::time_point from) {
     std::vector<double> out;
-    for (auto now = from; now < from + 60s; now += 100ms) {
-        if (link.due(now) != Due::Init) continue;
-        out.push_back(std::chrono::duration<double>(now - from).count());
+    for (auto now = from; now < from + 60s; now += 1ms) {
+        const double at = std::chrono::duration<double>(now - from).count();
+        const Due due = link.due(now);
+        const Due expected = now < link.next_deadline() ? Due::Nothing : Due::Init;
+        EXPECT_EQ(due, expected) << "after " << at << " s";
+        if (due != expected) break;
+        if (due != Due::Init) continue;
+        out.push_back(at);
         link.on_init_sent(now);
     }
     return out;
@@ -51,20 +58,32 @@
     Link link({}, t0);
     link.on_session(t0 + 1s);
     link.on_heartbeat_sent(t0 + 1s);
-    EXPECT_EQ(link.due(t0 + 2900ms), Due::Nothing);
+    EXPECT_EQ(link.due(t0 + 2999ms), Due::Nothing);
     std::vector<double> repeats;
-    for (auto now = t0 + 1s; link.due(now) != Due::Lost; now += 100ms) {
-        if (link.due(now) == Due::Heartbeat) {
-            repeats.push_back(std::chrono::duration<double>(now - t0).count());
+    for (auto now = t0 + 1s;; now += 1ms) {
+        ASSERT_LT(now, t0 + 20s);
+        const double at = std::chrono::duration<double>(now - t0).count();
+        const Due due = link.due(now);
+        // Something is due from the deadline on, and nothing before it.
+        ASSERT_EQ(due != Due::Nothing, now >= link.next_deadline()) << "at " << at << " s";
+        ASSERT_NE(due, Due::Init) << "at " << at << " s";
+        if (due == Due::Lost) break;
+        if (due == Due::Heartbeat) {
+            repeats.push_back(at);
             link.on_heartbeat_sent(now);
         }
         // Other frames from the server do not stand for an answer.
         link.on_frame(now);
-        ASSERT_LT(now, t0 + 20s);
     }
     EXPECT_EQ(repeats, (std::vector<double>{3, 5, 7, 9}));
-    EXPECT_EQ(link.due(t0 + 10900ms), Due::Nothing);
+    EXPECT_EQ(link.due(t0 + 10999ms), Due::Nothing);
     EXPECT_EQ(link.due(t0 + 11s), Due::Lost);
+
+    // A rejoin leaves the unanswered heartbeat behind: the handshake runs
+    // like a first one.
+    link.on_rejoin(t0 + 11s);
+    Link fresh({}, t0 + 11s);
+    EXPECT_EQ(init_times(link, t0 + 11s), init_times(fresh, t0 + 11s));
 }
 
 TEST(Link, AnAnswerClearsTheHeartbeatsOutstanding) {
@@ -77,7 +96,7 @@
     EXPECT_EQ(link.due(t0 + 12s), Due::Nothing);
     // The next heartbeat has a timeout of its own, from when it went out.
     link.on_heartbeat_sent(t0 + 14s);
-    EXPECT_EQ(link.due(t0 + 23900ms), Due::Heartbeat);
+    EXPECT_EQ(link.due(t0 + 23999ms), Due::Heartbeat);
     EXPECT_EQ(link.due(t0 + 24s), Due::Lost);
 }
 
@@ -88,7 +107,7 @@
     link.on_heartbeat_answered();
     link.on_frame(t0 + 5s);
     EXPECT_EQ(link.next_deadline(), t0 + 20s);
-    EXPECT_EQ(link.due(t0 + 19900ms), Due::Nothing);
+    EXPECT_EQ(link.due(t0 + 19999ms), Due::Nothing);
     EXPECT_EQ(link.due(t0 + 20s), Due::Heartbeat);
     link.on_heartbeat_sent(t0 + 20s);
     EXPECT_EQ(link.due(t0 + 30s), Due::Lost);
@@ -99,6 +118,17 @@
     link.on_heartbeat_sent(t0);
     EXPECT_EQ(link.due(t0 + 500ms), Due::Nothing);
     EXPECT_EQ(link.due(t0 + 1s), Due::Init);
+
+    // Far past the heartbeat timeout the handshake still runs like one in
+    // which no heartbeat went out.
+    Link fresh({}, t0);
+    EXPECT_EQ(init_times(link, t0), init_times(fresh, t0));
+
+    // Nor does the session that follows inherit a timeout.
+    link.on_session(t0 + 60s);
+    link.on_frame(t0 + 60s);
+    EXPECT_EQ(link.due(t0 + 60s), Due::Nothing);
+    EXPECT_EQ(link.next_deadline(), t0 + 75s);
 }
 
 TEST(Link, TimingsComeFromTheOptions) {
@@ -115,7 +145,9 @@
     Link link(timing, t0);
     link.on_session(t0);
     link.on_heartbeat_sent(t0);
+    EXPECT_EQ(link.due(t0 + 299ms), Due::Nothing);
     EXPECT_EQ(link.due(t0 + 300ms), Due::Heartbeat);
+    EXPECT_EQ(link.due(t0 + 999ms), Due::Heartbeat);
     EXPECT_EQ(link.due(t0 + 1s), Due::Lost);
 
     // An empty list of gaps still leaves a gap.
